Searching for text that contains a paragraph break, such as a selection running from the end of one paragraph into the next, reports no occurrence even when the document plainly contains it. Find and Replace should find such text across paragraph ends, in both directions, and still respect the match-case and whole-word options. Searches for text without a paragraph break should behave as they do today.

findBeforeEdge hands request.text straight to QTextDocument::find, which looks inside one text block at a time. A paragraph end is not part of any block's text, so a request containing a newline or U+2029 cannot match, wherever the search starts. Such requests are natural: QTextCursor::selectedText gives U+2029 between paragraphs, while ordinary strings carry '\n'. The rich text editor calls both findText and selectionMatches with its request, so both should agree on what counts as an occurrence. The place to solve this is therefore findBeforeEdge, on which they probably both rest, and replaceAll too.

I could split the request at its breaks, find the first piece with QTextDocument::find and compare the following blocks. That needs separate rules for the first, middle and last pieces, and again for searching backward. QTextDocument::toRawText is simpler: it keeps one character per document position and has U+2029 at paragraph ends, so an index in that string is directly a cursor position. I turn '\n' in the wanted text into U+2029 and search the whole string. I also treat no-break spaces as spaces on both sides, as QTextDocument::find does for the document's text. Requests without a break keep going to QTextDocument::find, because copying the whole document for them would cost time and might alter their results.

Take a document with the paragraphs "one", "two" and "three", the request text "two\nthree" and the cursor at position 0. At present find checks each block, matches none and returns a null cursor. With the new search the raw text has "two" at position 4 and its separator at 7, so the returned cursor selects positions 4 to 13. Searching backward from 13 starts at 13 minus the length 9, which is 4, and finds the same selection. From position 10 the backward start is 1, so this search returns null; findText, which is documented to go on from the other edge, can then find the occurrence from the end.

The backward start needs care, because lastIndexOf takes a negative index as counting from the end of the string. The loop therefore runs only while the index is at least 0. The whole-word rule needs care as well: a request may begin or end with the break itself, and then a letter beside it belongs to another paragraph. I reject a match only when letters or digits stand on both sides of one of its ends. With whole words on, "two\nthr" is refused because "r" and "e" meet at position 11, whereas "two\n" is accepted.

Tests should pin down the 4 to 13 selection for both '\n' and U+2029, the backward case, a difference in case with and without matchCase, and the two whole-word examples. A replaceAll test should replace a bare "\n" with a space and check the count and a single undo step. Each multi-paragraph search copies the document's text, so replacing many occurrences in a very long document takes longer, which I accept for requests that find nothing at present.

@@ -1,4 +1,6 @@
 #include "richedit/textsearch.h"
+
+#include <QChar>
 
 namespace richedit {
 
@@ -13,11 +15,49 @@
 
 namespace {
 
+// For text with a paragraph break in it: QTextDocument::find looks inside one paragraph at a time.
+QTextCursor findAcrossParagraphs(const QTextDocument& doc, const QTextCursor& from,
+                                 const FindRequest& request)
+{
+    // The raw text has one character per document position, so indexes in it are positions.
+    QString text = doc.toRawText();
+    QString wanted = request.text;
+    wanted.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // No-break spaces count as spaces, as they do for QTextDocument::find.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    const auto splitsWord = [&text](int pos) {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+               text.at(pos).isLetterOrNumber();
+    };
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(wanted.size());
+    int at = request.backward ? from.selectionStart() - length : from.selectionEnd();
+    while (at >= 0) {
+        at = int(request.backward ? text.lastIndexOf(wanted, at, cs)
+                                  : text.indexOf(wanted, at, cs));
+        if (at < 0) break;
+        if (!request.wholeWord || (!splitsWord(at) && !splitsWord(at + length))) {
+            QTextCursor found(const_cast<QTextDocument*>(&doc));
+            found.setPosition(at);
+            found.setPosition(at + length, QTextCursor::KeepAnchor);
+            return found;
+        }
+        at += request.backward ? -1 : 1;
+    }
+    return {};
+}
+
 // Up to the edge of the document only.
 QTextCursor findBeforeEdge(const QTextDocument& doc, const QTextCursor& from,
                            const FindRequest& request)
 {
     if (request.text.isEmpty()) return {};
+    if (request.text.contains(QLatin1Char('\n')) ||
+        request.text.contains(QChar(QChar::ParagraphSeparator))) {
+        return findAcrossParagraphs(doc, from, request);
+    }
     return doc.find(request.text, from, request.flags());
 }
 
